When a tarnwick run in the command-line tests hangs or crashes, the test says too little to act on. A run killed at the 30 s deadline loses everything the program printed, and a run that ends by a signal shows up only as status -1. The deadline also ends just the process that was started, so under a wrapper tarnwick itself can live on. Both endings should fail the test with the cause and the text printed so far, and a timed-out run should leave none of its processes behind. Tests should prove this quickly, so a run needs a selectable time limit.

The helper `run` starts a child with `posix_spawn`, polls it with `waitpid` and `WNOHANG`, and turns the result into a `RunResult`. Three different events all end as status -1: the child cannot be started, it is killed at the deadline, or a signal ends it. Only the first two call `ADD_FAILURE`, and neither of those messages contains any text that the child printed.

The deadline branch is the worst of the three. It kills the child, reaps it, reports "tarnwick did not finish" and returns `result` at once. The two `slurp` calls stand after the loop, so this path never reaches them. The texts are in `out.txt` and `err.txt` at that moment, but the caller gets two empty strings. That also contradicts the comment on `RunResult`, which promises every byte the child wrote.

The signal case does keep the texts, but it drops the signal. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` maps a segmentation fault, an abort and an outside kill to the same number. Take a child that writes `to-out` and then dies of signal 9. Today `run` returns status -1 with `out` equal to `to-out` and a newline, and reports no failure itself. A test that expects status 0 then says only that -1 is not 0, unless its own assertion prints more.

The third weakness is `kill(pid, SIGKILL)`. The comment above `run` says that a wrapper can run tarnwick under it, and in that case `pid` is the wrapper and not tarnwick. Killing a wrapper does not end the process below it, because a child does not die with its parent. Without a wrapper the same holds for an opener such as `xdg-open` that tarnwick has started and that hangs. The survivor keeps running in a test folder that is probably removed soon afterwards.

For the processes I use a process group. `posix_spawn` accepts attributes, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group whose id is its own pid. Whatever it starts stays in that group unless it deliberately leaves, so `kill(-pid, SIGKILL)` reaches all of them. The alternative is to look for descendants through `/proc`, which is longer and races with processes that are just being forked.

There is no window in which the group could be missing when the signal is sent. The group is set up in the child before the new program starts, and the deadline is only examined after `posix_spawn` has returned successfully. The blocking `waitpid` after the kill still waits for the direct child only. Other members of the group are not children of the test process, so it cannot reap them, but SIGKILL ends them all the same.

A separate group has one cost: an interrupt typed at the terminal goes to the foreground group and so no longer reaches the child. I accept that, because an ordinary run probably ends quickly, and the poll sleeps only 5 ms between checks. A child that read from the terminal would now be stopped instead of waiting for input, but in both situations it would run into the deadline, so the verdict would not differ.

For the texts, the loop notes the timeout in a flag and breaks instead of returning. Both files are then read on one path, whichever way the child ended, and only after that does `run` decide what to report. A small member of `RunResult`, `streams`, joins the two texts under headings, so that the deadline message and the signal message have the same form. When the spawn fails there is nothing to read, and that early return stays as it is.

A death by signal should be a failure raised by `run` itself. The present comment says that no test expects -1 as a status, so such a run is already wrong for every caller that checks the status. Reporting it centrally saves each test from having to print the cause. The message gives the number from `WTERMSIG` and the text from `strsignal`, because the number is exact while the text is easier to read. `status` remains -1, so existing comparisons behave as before.

With these changes, the child that writes `to-out` and dies of signal 9 still yields status -1 and the same texts. In addition the test log says "tarnwick was ended by signal 9 (Killed)", followed by both streams. A child that prints `waiting` and then hangs yields an empty `out` today, but afterwards `out` holds `waiting` and a newline, and the failure message contains it too. An ordinary exit with code 2 still gives status 2 and no failure from `run`.

Proving the deadline with a fixed 30 s would make the suite much slower. I therefore add a last parameter `limit` whose default is 30 s, so existing calls keep their meaning. The message prints the limit in milliseconds, because that is the type of the parameter. A race remains in which the child exits just between the last poll and the kill. It is then reported as late, exactly as happens today.

The tests need a child that misbehaves on demand, and the wrapper parameter already provides one. A `/bin/sh -c` script as the wrapper receives the tarnwick path only as an argument and never runs it, so the script alone decides how the run ends. Since `run` reports a failure in these cases, the tests need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It requires exactly one failure with the given text and keeps that failure from counting against the test.

Checking that nothing is left running needs some care. Sending signal 0 to the pid of a background process is unreliable, because a dead process that nobody has reaped yet still accepts it, and some containers have no init process that reaps. A named pipe avoids this. The shell opens the write end and its background `sleep` inherits it, so the read end reports `POLLHUP` only when both have ended. If only the shell were killed, the `sleep` would hold the pipe open for up to 60 s and the 5 s `poll` would return 0.

The tests should pin down the whole failure message, including both streams, as well as the status and the texts in the returned `RunResult`. The timed-out case uses a limit of 1 s, which should leave a shell enough time to print two words even on a busy machine. The signal case uses SIGKILL on the shell itself, since that signal can be neither ignored nor caught and writes no core file. Both cases concern the helper only and assume nothing new about what tarnwick does.

@@ -1,10 +1,13 @@
 // Runs the tarnwick program itself: messages, exit statuses and --open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +29,15 @@
 namespace fs = std::filesystem;
 
 // status holds the exit code, or -1 when the child could not be started, was killed at the
-// deadline, or ended by a signal; out and err hold every byte the child wrote to standard output
-// and standard error.
+// deadline, or ended by a signal; each of these three is also reported as a failure of the test.
+// out and err hold every byte the child wrote to standard output and standard error, however it
+// ended.
 struct RunResult {
   int status = -1;
   std::string out, err;
+
+  // Both texts under headings, for failure messages.
+  std::string streams() const { return "standard output:\n" + out + "standard error:\n" + err; }
 };
 
 // Reads the file as raw bytes; a file that cannot be opened gives an empty string, because the
@@ -69,10 +76,12 @@
   }
 
   // Runs tarnwick with args in the test folder under a locale (UTF-8 unless
-  // named), with the folder's bin/ as the only PATH; gives up after 30 s. A
-  // wrapper (a program and its arguments) runs tarnwick under it.
+  // named), with the folder's bin/ as the only PATH; gives up after the limit
+  // and then kills everything the run has started. A wrapper (a program and
+  // its arguments) runs tarnwick under it.
   RunResult run(const std::vector<std::string>& args, const std::vector<std::string>& wrapper = {},
-                const std::string& locale = "C.UTF-8") const {
+                const std::string& locale = "C.UTF-8",
+                std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
     // The child sees only these variables: the locale, PATH limited to bin/, and HOME set to the
     // test folder, where the xdg-open stub leaves its record. No display variable is passed, so
     // the program cannot open its window.
@@ -106,9 +115,16 @@
     // Running the child in the test folder makes the relative listing names in the tests resolve
     // there.
     posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
+    // The child leads a process group of its own (group 0 stands for the child's pid), and what it
+    // starts joins that group, so one signal can end all of them at the deadline.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     RunResult result;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // On a failed spawn the result keeps status -1 and empty texts, so every expectation on it
     // fails too.
@@ -117,22 +133,33 @@
       return result;
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool timed_out = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // waitpid with WNOHANG returns 0 while the child still runs; polling every 5 ms lets the loop
-    // enforce the 30 s deadline. After SIGKILL the blocking waitpid reaps the child.
+    // enforce the deadline. After SIGKILL the blocking waitpid reaps the child.
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
+        // The negative pid names the whole group: killing the child alone would leave tarnwick
+        // running under a dead wrapper, or a hanging opener behind a dead tarnwick.
+        kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "tarnwick did not finish";
-        return result;
+        timed_out = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A death by signal maps to -1, which no test expects as a status.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The texts are read before the verdict, so a run that hung or crashed still shows them.
     result.out = slurp(path("out.txt"));
     result.err = slurp(path("err.txt"));
+    if (timed_out) {
+      ADD_FAILURE() << "tarnwick did not finish within " << limit.count() << " ms\n" << result.streams();
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      ADD_FAILURE() << "tarnwick was ended by signal " << number << " (" << strsignal(number) << ")\n"
+                    << result.streams();
+    } else {
+      result.status = WEXITSTATUS(status);
+    }
     return result;
   }
 
@@ -288,4 +315,39 @@
   EXPECT_NE(r.err.find("cannot run xdg-open"), std::string::npos) << r.err;
 }
 
+// The next two tests are about run() itself. Their wrapper is a shell that never starts tarnwick, so
+// its script alone decides how the run ends. EXPECT_NONFATAL_FAILURE demands exactly one failure
+// with the given text and keeps it from counting against the test.
+TEST_F(Cli, ARunEndedByASignalReportsTheSignalAndTheTexts) {
+  const std::vector<std::string> shell = {"/bin/sh", "-c", "echo to-out; echo to-err >&2; kill -KILL $$"};
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = run({}, shell),
+                          "ended by signal 9 (Killed)\nstandard output:\nto-out\nstandard error:\nto-err\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "to-out\n");
+  EXPECT_EQ(r.err, "to-err\n");
+}
+
+TEST_F(Cli, ARunPastItsLimitReportsTheTextsAndLeavesNothingRunning) {
+  // The shell and its sleep both hold the write end of this pipe, so the read end reports a hang-up
+  // only when both have ended.
+  ASSERT_EQ(mkfifo(path("alive").c_str(), 0600), 0);
+  const int alive = open(path("alive").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(alive, -1);
+  const std::vector<std::string> shell = {
+      "/bin/sh", "-c", "exec 3> alive; echo waiting; echo stuck >&2; /bin/sleep 60 & wait"};
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(
+      r = run({}, shell, "C.UTF-8", std::chrono::seconds(1)),
+      "did not finish within 1000 ms\nstandard output:\nwaiting\nstandard error:\nstuck\n");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "waiting\n");
+  EXPECT_EQ(r.err, "stuck\n");
+  // poll reports POLLHUP without being asked for it; 0 would mean that a writer is still alive.
+  pollfd writers = {alive, 0, 0};
+  EXPECT_EQ(poll(&writers, 1, 5000), 1) << "a process of the run is still alive";
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  close(alive);
+}
+
 }  // namespace
